When a page is refused because a value has the wrong type, the wrong number of entries or a number out of range, the error text gives the path and what was expected, but not what the document holds there. A required member set to null is even reported as plainly missing, although its key is in the document. Page authors then have to count through slides and views to find the mistake. The error should also say what was found, in a short, single-line form, after the present wording. Which pages are accepted must not change.

The refusals in this reader that name a path all go through `Refuse`, which joins that path and a phrase such as "not a number" into a `ReadError`. That tells a page author where the problem is and what was expected, but not what stands there. The value is at hand at nearly every one of these checks, because the check has just looked at it. The information is simply dropped at the moment of throwing.

The gap matters because the paths are index based. For `portrait.slides[3].views[11].viewParameters.alpha: not a number` somebody has to open the document and count to the twelfth view of the fourth slide before learning that the value was written in quotes. Had the error said so, the cause would be plain at once. `PageController.cpp` passes an error string into `PageReader::Read`, so that text is probably what reaches a log when a page fails to open.

`Required` has a sharper version of the same problem. `Member` returns a null pointer both for an absent key and for a key holding null, so `Required` says "missing" in both cases. For an author who can see `"size": null` in the document, that is misleading. The refusal itself is right and stays, but the two cases deserve different texts.

I add an overload of `Refuse` that takes the offending JSON value as a third argument and appends ", found " and a description of it. The two-argument form remains for cases where no value exists, such as an absent key. The new part goes at the end, so the path and the present phrase keep their places at the start of the text. Code or tests that look for that part inside the error still find it. An assertion that compares a whole type refusal for equality would notice the longer text, and that still has to be checked.

Another way would be to let `Read` do the work once: keep the path in `ReadError`, and look the value up in the document when the error is caught. That would leave the individual checks alone, but it means parsing our own path strings back into keys and indices. Translation keys are free text and may contain dots or brackets, so such a lookup could land on the wrong value. Passing the value from the check that rejected it is simpler and cannot disagree with the check.

The description, built by `Found`, uses the vocabulary the errors already have: text, number, flag, list, object. A number or a flag is given with its value, since both are short. A list is given by its length and an object only by its kind, because printing their contents could put a large piece of the page into one error. For a list the length is also the most useful fact, since `size` and `position` must have exactly two entries.

Texts need more care, because a page may hold a long one where a number belongs. I quote a text through the JSON library's `dump`, which escapes quotes and line breaks, so the error stays on one line. Above 40 bytes the text is cut and followed by three dots. The cut must not split a UTF-8 character, because `dump` throws on an incomplete sequence and the author would then get the general library error instead of the path. The loop therefore steps back over continuation bytes until it stands at the start of a character. The parser only accepts valid UTF-8, so the shortened text is valid too.

Take a view whose `alpha` is `"0.5"`. Today `Number` refuses it with `viewParameters.alpha: not a number` at the end of the path. With the change the error goes on to `not a number, found the text "0.5"`. Likewise a rule with `"registered": 1.0` gives `not an integer` today, which puzzles anyone who considers 1.0 an integer. It becomes `not an integer, found the number 1.0`, because the library prints a floating-point value with its fraction. The number 4294967297 in the same place is still out of range, and is now printed as well.

`Pair` covers two different mistakes with one phrase, so it needs its own treatment. If the value is not a list or does not have two entries, describing the whole value is enough: `[1, 2, 3]` gives `not two numbers, found a list of length 3`. For `[1, "0.2"]` the length is correct, and a message about a list of length 2 would only confuse. There I name the entry that is wrong, so the error reads `not two numbers, found the text "0.2" at index 1`. Both entries are still checked before `out` is written, and the length is still tested before any entry is indexed.

Several checks on type parameters call `Required` and test the result inside one condition, so the value has no name to pass on. The same shape appears for `text`, `systemFontWeight`, `otherFontName` and `textfield_style`, and for the numbers `fontSize` and `loop`. Two small helpers, `RequireText` and `RequireNumber`, hold the value in a reference, test it and refuse with it. They build the same path from the member's name as the present lines spell out by hand, so the path in the error is the same.

The conditions around those checks must keep their meaning. `systemFontWeight` is demanded only for a system font without a style, `otherFontName` only for the font type "other", and `loop` only for a video that names a file. In the last case `Text` on the file key still runs first, for images as well as videos, so its type check is not skipped. The order of the checks is also unchanged, and with it the problem that is reported first when a document has more than one.

The remaining places test a value directly: `insert_tracking`, the entries of `animations` and `conditionalParameters`, those two lists themselves, slides, views, `translations`, `slideShowHolder` and the root of the document. Each already has the value in a variable, so it only passes it on. Leaving some of them out would make the error depend on which function happened to refuse. Entries of a list and values of `translations` can also be null, and these are reported as `found null`.

In `Required` I choose between "missing" and "missing, found null" by asking the object whether it contains the key. That question is only asked once the page is being refused, so a valid page costs nothing extra. Every condition that leads to a refusal is logically the same as before. A page that is accepted today is therefore accepted afterwards with the same records, and a refused page stays refused.

Tests should pin down one error for each kind of found value, including a null list entry. They should compare an absent `size` with a null one, and cover a three-entry `size` as well as a two-entry one holding a text. For the shortening, a text of exactly 40 bytes should appear whole, and a longer one should end in three dots after the closing quote. One long text should have a multi-byte character across the 40-byte limit, and the error must still carry the path. A text with a line break should come out escaped on a single line.

@@ -35,6 +35,41 @@
     throw ReadError(path + ": " + what);
 }
 
+// A text of the page in the form it takes inside an error: quoted and escaped, so that the error
+// stays on one line, and cut so that a long text does not bury the path. The cut steps back to the
+// start of a character, because dump throws on an incomplete one.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return json(text).dump();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// Says what the document holds, in the words the refusals use. Lists and objects are not written
+// out, since they can be as large as the page.
+std::string Found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "a list of length " + std::to_string(value.size());
+        case json::value_t::string:
+            return "the text " + Quoted(value.get<std::string>());
+        case json::value_t::boolean:
+            return value.get<bool>() ? "the flag true" : "the flag false";
+        default:  // the three number types; the parser makes no other kind
+            return "the number " + value.dump();
+    }
+}
+
+// For a value that is there but does not fit: the error ends with what was found.
+[[noreturn]] void Refuse(const std::string& path, const std::string& what, const json& value) {
+    Refuse(path, what + ", found " + Found(value));
+}
+
 // An explicit null counts as absent, so optional members fall back to their defaults either way.
 // The pointer leads into the parsed document and is valid only while that document lives.
 const json* Member(const json& object, const char* name) {
@@ -42,24 +77,35 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Null is refused here as "missing", because Member makes no difference between the two. Use
-// Present for a member where null is an allowed value.
+// Null is refused here as "missing" too, because Member makes no difference between the two; only
+// the error tells them apart. Use Present for a member where null is an allowed value.
 const json& Required(const json& object, const char* name, const std::string& path) {
     const json* value = Member(object, name);
-    if (!value) Refuse(path + "." + name, "missing");
+    if (!value) Refuse(path + "." + name, object.contains(name) ? "missing, found null" : "missing");
     return *value;
 }
 
 const json& RequiredObject(const json& object, const char* name, const std::string& path) {
     const json& value = Required(object, name, path);
-    if (!value.is_object()) Refuse(path + "." + name, "not an object");
+    if (!value.is_object()) Refuse(path + "." + name, "not an object", value);
     return value;
 }
 
 const json& RequiredArray(const json& object, const char* name, const std::string& path) {
     const json& value = Required(object, name, path);
-    if (!value.is_array()) Refuse(path + "." + name, "not a list");
+    if (!value.is_array()) Refuse(path + "." + name, "not a list", value);
     return value;
+}
+
+// These two only check, for parameters that stay raw JSON in the record.
+void RequireText(const json& object, const char* name, const std::string& path) {
+    const json& value = Required(object, name, path);
+    if (!value.is_string()) Refuse(path + "." + name, "not a text", value);
+}
+
+void RequireNumber(const json& object, const char* name, const std::string& path) {
+    const json& value = Required(object, name, path);
+    if (!value.is_number()) Refuse(path + "." + name, "not a number", value);
 }
 
 // Absent gives nullopt, a wrong type refuses the page. Several callers drop the result and call
@@ -67,7 +113,7 @@
 std::optional<std::string> Text(const json& object, const char* name, const std::string& path) {
     const json* value = Member(object, name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) Refuse(path + "." + name, "not a text");
+    if (!value->is_string()) Refuse(path + "." + name, "not a text", *value);
     return value->get<std::string>();
 }
 
@@ -76,14 +122,14 @@
 double Number(const json& object, const char* name, const std::string& path) {
     const json* value = Member(object, name);
     if (!value) return 0;
-    if (!value->is_number()) Refuse(path + "." + name, "not a number");
+    if (!value->is_number()) Refuse(path + "." + name, "not a number", *value);
     return value->get<double>();
 }
 
 bool Flag(const json& object, const char* name, const std::string& path) {
     const json* value = Member(object, name);
     if (!value) return false;
-    if (!value->is_boolean()) Refuse(path + "." + name, "not a flag");
+    if (!value->is_boolean()) Refuse(path + "." + name, "not a flag", *value);
     return value->get<bool>();
 }
 
@@ -91,8 +137,12 @@
 // comes first because indexing a constant JSON array past its end is undefined.
 void Pair(const json& object, const char* name, const std::string& path, double (&out)[2]) {
     const json& value = Required(object, name, path);
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-        Refuse(path + "." + name, "not two numbers");
+    if (!value.is_array() || value.size() != 2) Refuse(path + "." + name, "not two numbers", value);
+    // With the right length, the element at fault says more than the list does.
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number())
+            Refuse(path + "." + name,
+                   "not two numbers, found " + Found(value[i]) + " at index " + std::to_string(i));
     out[0] = value[0].get<double>();
     out[1] = value[1].get<double>();
 }
@@ -105,12 +155,12 @@
 // Checks only and stores nothing: the parameters stay raw JSON in the view, so code that reads
 // them later relies on what is refused here. Keep the two in step when a key is added.
 void CheckTextParameters(const json& p, const std::string& path, bool textField) {
-    if (!Required(p, "text", path).is_string()) Refuse(path + ".text", "not a text");
+    RequireText(p, "text", path);
     // Present followed by Text means the key must exist and hold either null or a text; leaving it
     // out refuses the page.
     Present(p, "capitalization", path);
     Text(p, "capitalization", path);
-    if (!Required(p, "fontSize", path).is_number()) Refuse(path + ".fontSize", "not a number");
+    RequireNumber(p, "fontSize", path);
     Present(p, "fontType", path);
     const auto fontType = Text(p, "fontType", path);
     Text(p, "alignment", path);
@@ -119,15 +169,11 @@
     // A system font needs a style or a weight: the weight is demanded only when no style is given.
     // A null fontType compares unequal to both names, so neither font branch then asks for
     // anything.
-    if (fontType == "system" && !Text(p, "systemFontStyle", path)) {
-        if (!Required(p, "systemFontWeight", path).is_string())
-            Refuse(path + ".systemFontWeight", "not a text");
-    }
-    if (fontType == "other" && !Required(p, "otherFontName", path).is_string())
-        Refuse(path + ".otherFontName", "not a text");
+    if (fontType == "system" && !Text(p, "systemFontStyle", path))
+        RequireText(p, "systemFontWeight", path);
+    if (fontType == "other") RequireText(p, "otherFontName", path);
     if (textField) {
-        if (!Required(p, "textfield_style", path).is_string())
-            Refuse(path + ".textfield_style", "not a text");
+        RequireText(p, "textfield_style", path);
     } else {
         Flag(p, "isUnderlined", path);
     }
@@ -141,9 +187,8 @@
     // Wrapped in a string_view to compare characters, since comparing two char pointers would
     // compare addresses. "loop" is demanded only of a video that names a file, and must be a
     // number, so true is refused.
-    if (Text(p, fileKey, path) && std::string_view(fileKey) == "videoFileName" &&
-        !Required(p, "loop", path).is_number())
-        Refuse(path + ".loop", "not a number");
+    if (Text(p, fileKey, path) && std::string_view(fileKey) == "videoFileName")
+        RequireNumber(p, "loop", path);
 }
 
 // Dispatches on the element kind. A kind without a branch here passes unchecked, so a new entry in
@@ -171,12 +216,12 @@
     if (type == "button") {
         Text(p, "actionParameter", path);
         if (const json* tracking = Member(p, "insert_tracking"); tracking && !tracking->is_boolean())
-            Refuse(path + ".insert_tracking", "not a flag");
+            Refuse(path + ".insert_tracking", "not a flag", *tracking);
     }
 }
 
 AnimationParameters ReadAnimation(const json& a, const std::string& path) {
-    if (!a.is_object()) Refuse(path, "not an object");
+    if (!a.is_object()) Refuse(path, "not an object", a);
     // The values fill the struct by position, so their order must follow the field order in the
     // header. Braces evaluate left to right, which also makes the leftmost bad member the one
     // reported.
@@ -185,20 +230,20 @@
 }
 
 ConditionalParameters ReadRule(const json& r, const std::string& path) {
-    if (!r.is_object()) Refuse(path, "not an object");
+    if (!r.is_object()) Refuse(path, "not an object", r);
     // An absent state reads as 0, which IsDisplayed takes as "any". A fraction such as 1.0 is
     // refused, since the parser stores it as a floating-point number.
     auto integer = [&](const char* name) {
         const json* value = Member(r, name);
         if (!value) return 0;
-        if (!value->is_number_integer()) Refuse(path + "." + name, "not an integer");
+        if (!value->is_number_integer()) Refuse(path + "." + name, "not an integer", *value);
         // Cut to an int, a larger number would read as another state (4294967297 as 1).
         const bool fits =
             value->is_number_unsigned()
                 ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
                 : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                       value->get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!fits) Refuse(path + "." + name, "out of range");
+        if (!fits) Refuse(path + "." + name, "out of range", *value);
         return value->get<int>();
     };
     return {integer("registered"), integer("validated"), integer("subscribed"), Flag(r, "displayed", path)};
@@ -215,13 +260,13 @@
     p.borderColor = Text(v, "borderColor", path);
     p.hidden = Flag(v, "hidden", path);
     if (const json* list = Member(v, "animations")) {
-        if (!list->is_array()) Refuse(path + ".animations", "not a list");
+        if (!list->is_array()) Refuse(path + ".animations", "not a list", *list);
         for (std::size_t i = 0; i < list->size(); ++i)
             p.animations.push_back(
                 ReadAnimation((*list)[i], path + ".animations[" + std::to_string(i) + "]"));
     }
     if (const json* list = Member(v, "conditionalParameters")) {
-        if (!list->is_array()) Refuse(path + ".conditionalParameters", "not a list");
+        if (!list->is_array()) Refuse(path + ".conditionalParameters", "not a list", *list);
         // Engaged before the loop so that an empty list stays distinct from an absent one in the
         // record, though IsDisplayed shows the element in both cases.
         p.conditionalParameters.emplace();
@@ -233,13 +278,13 @@
 }
 
 SlideDescription ReadSlide(const json& s, const std::string& path) {
-    if (!s.is_object()) Refuse(path, "not an object");
+    if (!s.is_object()) Refuse(path, "not an object", s);
     SlideDescription slide;
     const json& views = RequiredArray(s, "views", path);
     for (std::size_t i = 0; i < views.size(); ++i) {
         const std::string at = path + ".views[" + std::to_string(i) + "]";
         const json& v = views[i];
-        if (!v.is_object()) Refuse(at, "not an object");
+        if (!v.is_object()) Refuse(at, "not an object", v);
         const auto type = Text(v, "type", at);
         // Skipped before geometry and parameters are looked at, so a page may carry kinds unknown
         // here. A "type" that is present but not a text has already refused the page in Text.
@@ -276,9 +321,9 @@
     page.foregroundElements =
         ReadSlide(RequiredObject(o, "foregroundElements", path), path + ".foregroundElements");
     if (const json* words = Member(o, "translations")) {
-        if (!words->is_object()) Refuse(path + ".translations", "not a map");
+        if (!words->is_object()) Refuse(path + ".translations", "not a map", *words);
         for (const auto& [key, value] : words->items()) {
-            if (!value.is_string()) Refuse(path + ".translations." + key, "not a text");
+            if (!value.is_string()) Refuse(path + ".translations." + key, "not a text", value);
             page.translations[key] = value.get<std::string>();
         }
     }
@@ -286,7 +331,7 @@
     page.backgroundImage = Text(o, "backgroundImage", path);
     page.statusBarStyle = Text(o, "statusBarStyle", path);
     if (const json* show = Member(o, "slideShowHolder")) {
-        if (!show->is_object()) Refuse(path + ".slideShowHolder", "not an object");
+        if (!show->is_object()) Refuse(path + ".slideShowHolder", "not an object", *show);
         const std::string at = path + ".slideShowHolder";
         page.slideShowHolder = SlideShowDescription{Flag(*show, "active", at), Flag(*show, "loop", at),
                                                     Number(*show, "timing", at)};
@@ -383,7 +428,7 @@
         return std::nullopt;
     }
     try {
-        if (!doc.is_object()) Refuse("page", "not an object");
+        if (!doc.is_object()) Refuse("page", "not an object", doc);
         const char* name = landscape ? "landscape" : "portrait";
         // Only the chosen orientation is checked; the other may be missing or malformed without
         // refusing the page.
